The ByteString tests cover appending ranges, replacing and moving around the 64-byte inline limit, but they leave out other operations that choose or change storage. Cases are wanted for appending single bytes, copying, `Assign`, `Allocate`, `Reset` and shortening a long text with `SetEnd`, with sizes on both sides of the limit where size matters. The self-append test also uses one repeated byte, so bytes taken from the wrong position would go unnoticed. It should detect that, and should also cover appending only the tail of the text. The behaviour of ByteString itself stays as it is.

The opening comment of these tests explains that a ByteString keeps up to 64 bytes inside the object and longer text in a separate buffer. It then says that the cases cross that limit while appending, replacing or moving. Those are not the only operations that have to choose between the two kinds of storage. Copying, `Assign`, `Allocate` and `Reset` make the same choice, and none of them has a case of its own here.

The second weakness is in `AppendOfItself`. It fills the text with the letter q and expects `2 * n` of that letter afterwards. That detects a wrong length, and it probably detects storage that is freed too early when the freed bytes get overwritten. It cannot detect a copy that starts at the wrong offset inside the text, because each byte there equals its neighbour.

Take `n` as 3. Today the text is "qqq" and the expected result is "qqqqqq". If `Append` read the second half in the wrong order, the result would still be "qqqqqq" and the test would pass. With the letters "abc" the expected result is "abcabc", and any shift or reordering within the text changes it.

I therefore want a small helper, `Letters`, that returns a string running through the alphabet and starting over after 26 letters. Neighbouring bytes always differ, so an offset that is wrong by one shows at once. It returns a `std::string` rather than a ByteString, because the tests need the expected value in a form that does not depend on the class under test. `Filled` stays for the cases where only the length matters or where the old content merely has to disappear.

In the same loop I also append just the last two bytes of the text, taken with `Substring`. That range starts in the middle of the storage rather than at `Begin()`. For `n` equal to 3 it turns "abc" into "abcbc". For 64 and 100 the two extra bytes no longer fit the capacity the text was built with, so the old bytes have to stay readable while the buffer is exchanged. For 3 and 40 the tail is copied within the inline storage.

Appending a single byte has its own overload, so it deserves a check that it follows the same growth rule as a range. I append 129 letters one at a time and check the capacity after each. It should be 64 up to length 64, then 128 up to length 128, and 256 at length 129. This also pins down that the text does not grow again while there is still room, which a single append from a fresh text cannot show. The full content is compared once at the end, so bytes lost at either growth step are noticed.

For `SetEnd`, the existing bounds test covers the largest allowed end and the exceptions on both sides. The useful addition is moving the end backwards in a text with a separate buffer. A text of 100 letters cut to 10 should hold the first ten letters, keep its capacity of 100 and stay out of line, because `SetEnd` only moves the end pointer. A copy of that shortened text, on the other hand, is sized by its length, so it is inline.

That gives a natural check for equality as well. The shortened text and its copy hold the same ten bytes in different kinds of storage, and they must compare equal. Cutting the first one to nine bytes must then make them unequal. Comparing two texts that are both inline would say less, as it would not show that the storage plays no part in the comparison.

For `Assign` I start from both an inline text of 10 bytes and a separate one of 100, and assign 3, 64, 65 and 200 letters. The declaration allows the range to point into the string itself, so I then assign the text its own tail from position 1. With 3 letters, "abc" becomes "bc". With 65 letters the tail is exactly 64 bytes, so the length returns to the inline limit. I check only the content here and not the capacity, because the declaration promises nothing about the capacity after `Assign`. The null range at the end must give an empty text.

Copying needs a check for independence, not only for equal content. I build a copy by construction, and two more by assignment onto an inline and a separately stored target. Then I overwrite the first byte of the source with an exclamation mark. If a copy shared the source's buffer, its first letter would change too. With 5 letters the source becomes "!bcde" while each copy still reads "abcde". Lengths 64 and 65 sit on the two sides of the limit, and 200 is larger than the buffer of 100 bytes that one target already has.

I leave out assigning a text to itself through `operator=`. Nothing in its declaration says whether that is supported, whereas `Assign` states it explicitly, so the tests should rest on the documented promise. Some compilers also warn about plain self-assignment, which would add noise for little gain.

`Allocate` is documented to give a capacity that is the largest of the request, 64 and the length. A small table lets each of the three win in turn: a request of 200 for length 10 gives 200, length 100 with a request of 70 gives 100, and length 10 with a request of 64 gives 64. Lengths 64 and 65 stand next to the limit. Each case runs from an empty text and from one of 100 bytes, because an implementation could easily keep the old buffer by mistake. The bytes are uninitialised after the call, so the test must not read them and looks only at length, capacity and `IsInline()`.

`Reset` should give an empty inline text with capacity 64 whatever the text held before, so I run it on 0, 64 and 65 bytes. I then append 70 letters to the same object. That shows that the object is usable afterwards and that no pointer to the released buffer remains in use.

The opening comment has to name the additional operations, otherwise it would describe the cases too narrowly. No new include is needed, since `std::string` and the helpers from the support header cover everything. The expected values come from the declarations of the class rather than from its implementation, so the one thing still to confirm is that the whole test program passes with these cases, ideally also under an address checker, which would make stale reads in the self-referencing cases certain to show.

@@ -1,8 +1,8 @@
 /*
  * Tests ByteString from its storage up: text of up to 64 bytes lives inside the object, longer
  * text in a separate buffer. Many cases therefore sit on either side of 64 or cross it while
- * appending, replacing or moving. The rest fix the results at the edges of searching and slicing,
- * such as empty needles and positions at or past the end.
+ * appending, replacing, copying, assigning, allocating or moving. The rest fix the results at the
+ * edges of searching and slicing, such as empty needles and positions at or past the end.
  */
 #include "text/byte_string.h"
 
@@ -19,6 +19,13 @@
 // bytes.
 ByteString Filled(size_t n, char c = 'x') {
     return ByteString(Bytes(std::string(n, c)));
+}
+
+// Neighbouring bytes differ, unlike in Filled, so bytes taken from the wrong place show.
+std::string Letters(size_t n) {
+    std::string letters;
+    for (size_t i = 0; i < n; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
 }
 
 TEST(ByteString, StaysInlineUpTo64Bytes) {
@@ -44,6 +51,18 @@
         EXPECT_EQ(text.Capacity(), c.capacity) << c.initial << "+" << c.added;
         EXPECT_EQ(Str(text), std::string(c.initial, 'a') + std::string(c.added, 'b'));
     }
+}
+
+// Single bytes grow the text by the same rule as a range, and only once the capacity is used up.
+TEST(ByteString, AppendSingleBytes) {
+    const std::string letters = Letters(129);
+    ByteString text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        text.Append(static_cast<uint8_t>(letters[i]));
+        const size_t length = i + 1;
+        EXPECT_EQ(text.Capacity(), length <= 64 ? 64u : length <= 128 ? 128u : 256u) << length;
+    }
+    EXPECT_EQ(Str(text), letters);
 }
 
 // Growth near the top of a 32-bit capacity is capped, never wrapped below what is needed.
@@ -70,9 +89,14 @@
 // storage, so the old bytes must stay readable until they are copied.
 TEST(ByteString, AppendOfItself) {
     for (size_t n : {3u, 40u, 64u, 100u}) {
-        ByteString text = Filled(n, 'q');
+        const std::string letters = Letters(n);
+        ByteString text(Bytes(letters));
         text.Append(text.Range());
-        EXPECT_EQ(Str(text), std::string(2 * n, 'q')) << n;
+        EXPECT_EQ(Str(text), letters + letters) << n;
+        // The last two bytes start inside the storage, which they outgrow from 64 bytes on.
+        ByteString withTail(Bytes(letters));
+        withTail.Append(withTail.Substring(static_cast<uint32_t>(n) - 2));
+        EXPECT_EQ(Str(withTail), letters + letters.substr(n - 2)) << n;
     }
 }
 
@@ -87,6 +111,22 @@
         EXPECT_STREQ(e.what(), "SetEnd out of range");
     }
     EXPECT_THROW(text.SetEnd(text.Begin() - 1), std::out_of_range);
+}
+
+// Moving the end back leaves the text in its separate buffer, though it would now fit inside the
+// object. A copy is sized by the length and so is inline; the two still compare equal.
+TEST(ByteString, SetEndShortens) {
+    const std::string letters = Letters(100);
+    ByteString text(Bytes(letters));
+    text.SetEnd(text.Begin() + 10);
+    EXPECT_EQ(Str(text), letters.substr(0, 10));
+    EXPECT_FALSE(text.IsInline());
+    EXPECT_EQ(text.Capacity(), 100u);
+    const ByteString copy(text);
+    EXPECT_TRUE(copy.IsInline());
+    EXPECT_TRUE(text == copy);
+    text.SetEnd(text.Begin() + 9);
+    EXPECT_FALSE(text == copy);
 }
 
 TEST(ByteString, FindAndRFind) {
@@ -150,6 +190,40 @@
     }
 }
 
+// The second range is the text's own tail, so it overlaps the place it is copied to.
+TEST(ByteString, Assign) {
+    for (size_t before : {10u, 100u}) {
+        for (size_t n : {3u, 64u, 65u, 200u}) {
+            const std::string letters = Letters(n);
+            ByteString text = Filled(before, 'z');
+            text.Assign(Bytes(letters));
+            EXPECT_EQ(Str(text), letters) << before << " " << n;
+            text.Assign(text.Substring(1));
+            EXPECT_EQ(Str(text), letters.substr(1)) << before << " " << n;
+            text.Assign(ConstByteRange());
+            EXPECT_TRUE(text.IsEmpty()) << before << " " << n;
+        }
+    }
+}
+
+// Writing to the source afterwards must not show in any of the copies.
+TEST(ByteString, CopiesAreIndependent) {
+    for (size_t n : {5u, 64u, 65u, 200u}) {
+        const std::string letters = Letters(n);
+        ByteString source(Bytes(letters));
+        const ByteString copy(source);
+        ByteString ontoInline = Filled(10, 'z');
+        ontoInline = source;
+        ByteString ontoSeparate = Filled(100, 'z');
+        ontoSeparate = source;
+        source.Begin()[0] = '!';
+        EXPECT_EQ(Str(source), "!" + letters.substr(1)) << n;
+        EXPECT_EQ(Str(copy), letters) << n;
+        EXPECT_EQ(Str(ontoInline), letters) << n;
+        EXPECT_EQ(Str(ontoSeparate), letters) << n;
+    }
+}
+
 TEST(ByteString, MoveLeavesSourceEmpty) {
     for (size_t n : {5u, 64u, 200u}) {
         ByteString source = Filled(n, 'm');
@@ -166,6 +240,37 @@
     }
 }
 
+// The capacity is the largest of the request, 64 and the length, whatever the text held before.
+// The allocated bytes are uninitialised, so they are not read.
+TEST(ByteString, Allocate) {
+    const struct {
+        uint32_t length, request, capacity;
+    } cases[] = {{0, 0, 64},   {10, 64, 64},   {64, 10, 64},  {65, 0, 65},
+                 {10, 65, 65}, {100, 70, 100}, {10, 200, 200}};
+    for (const auto& c : cases) {
+        for (size_t before : {0u, 100u}) {
+            ByteString text = Filled(before);
+            text.Allocate(c.length, c.request);
+            EXPECT_EQ(text.Length(), c.length) << c.request << " " << before;
+            EXPECT_EQ(text.Capacity(), c.capacity) << c.request << " " << before;
+            EXPECT_EQ(text.IsInline(), c.capacity == 64) << c.request << " " << before;
+        }
+    }
+}
+
+TEST(ByteString, ResetGivesUsableEmptyText) {
+    const std::string letters = Letters(70);
+    for (size_t n : {0u, 64u, 65u}) {
+        ByteString text = Filled(n);
+        text.Reset();
+        EXPECT_TRUE(text.IsEmpty()) << n;
+        EXPECT_TRUE(text.IsInline()) << n;
+        EXPECT_EQ(text.Capacity(), 64u) << n;
+        text.Append(Bytes(letters));
+        EXPECT_EQ(Str(text), letters) << n;
+    }
+}
+
 // Subtracting these pointers gives -2, which as an unsigned length would be huge.
 TEST(ByteString, RangeWithEndBeforeBeginIsEmpty) {
     const uint8_t data[2] = {1, 2};
